The seed tests for the dual mesher only use seeds lying right on a ball. Also cover seeds whose own cell the surface misses: one cell away they should still find their ball, while one deep inside a ball should find nothing there and leave the other seed's result intact.

The header for `DualMesher` promises that the walk starts from the cell holding each seed and, when that cell is not crossed, from its 26 neighbours. The present cases do not exercise that second half. The scan case passes no seeds, and the seeds used elsewhere here, at x = -0.3 and x = 0.9, lie on the surfaces of the balls. A mesher that ignored the neighbours, or one that searched much further than the neighbours, would probably pass these cases just as well. Seeds are the data points, and noisy points lie off the surface, so this is a path that real input takes.

For the near side, another entry in the `cases` table is enough, because the loop already expects both balls from each entry. At x = -0.22 and x = 0.98 the seeds' cells start at x = -0.29 and 0.91, each 0.01 past a ball's outermost point, so no corner of those cells is inside. The cells next to them towards the balls are crossed. The seed at -0.3 finds its ball from its own cell, whereas the seed at -0.22 finds it only through a neighbour.

The far side needs its own run, since its two balls have different expected results. I seed the centre of one ball, x = -0.6, together with x = 0.9 on the other. The winding number should be 0 at the first centre and 1 at the second. I prefer this to a run with the deep seed alone: that would pin the returned status as well, while the question here is how far a seed reaches and whether a useless seed disturbs a good one.

The far case is only meaningful if the whole neighbourhood is inside the ball. The 27 cells reach at most two cells, 0.16, from the seed along each axis, so the furthest corner is about 0.277 away, less than the radius of 0.3. The test asserts that the field is positive at the eight corners of that box. Because a ball is convex, this covers everything between them, and a later change of radius that leaves those corners outside the ball fails there with a clear cause.

@@ -373,6 +373,9 @@
   const Case cases[] = {
       {"scan", {}},
       {"seeds on both", {{-0.3f, 0, 0}, {0.9f, 0.0f, 0.0f}}},
+      // Their own cells start at x = -0.29 and 0.91, just past the ends of the
+      // balls at -0.3 and 0.9: only cells beside them are crossed.
+      {"seeds a cell off both", {{-0.22f, 0, 0}, {0.98f, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +390,21 @@
   ASSERT_TRUE(run(apart, 0.08, kUnit, one, {{-0.3f, 0, 0}}).ok());
   EXPECT_NEAR(windingNumber(one, {-0.6f, 0, 0}), 1.0, 1e-6);
   EXPECT_NEAR(windingNumber(one, {0.6f, 0, 0}), 0.0, 1e-6);
+
+  // A seed at the centre of a ball, whose cell and 26 neighbours all lie
+  // inside it, does not find that ball, and leaves the other seed its own.
+  // Those cells reach at most two cells from the seed along each axis.
+  for (int i = 0; i < 8; ++i) {
+    const float dx = i & 1 ? 0.16f : -0.16f;
+    const float dy = i & 2 ? 0.16f : -0.16f;
+    const float dz = i & 4 ? 0.16f : -0.16f;
+    ASSERT_GT(apart.value(-0.6f + dx, dy, dz), 0);
+  }
+  PolygonMesh other;
+  ASSERT_TRUE(run(apart, 0.08, kUnit, other, {{-0.6f, 0, 0}, {0.9f, 0, 0}}).ok());
+  expectSound(other);
+  EXPECT_NEAR(windingNumber(other, {-0.6f, 0, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(windingNumber(other, {0.6f, 0, 0}), 1.0, 1e-6);
 }
 
 TEST(DualMesher, CellsLeftOutByThePredicateLeaveAnOpenButManifoldMesh) {
